When the log buffer cannot be set up, written or torn down, the console does not say why. Setup and semaphore failures print a fixed line without the system's reason, and semget and semctl share one text. Failures to give the semaphore back or to remove the segment or semaphore are silent, and a malformed record is reported without its length. Each of these should leave a diagnosis on standard error. A semaphore that stays unavailable should not repeat the same diagnosis for every record, and the number of strings lost should be told afterwards. Present standard output lines and return values stay unchanged.

The monitor's log buffer depends on a chain of System V calls, and nearly every link can fail for several unrelated reasons. Today the failure of a link is reduced to a fixed sentence. init_failed takes only a text, prints it with puts, and adds "init log buffer failed."; errno is never consulted. Someone at the console learns which step went wrong, but not whether the cause is a kernel limit, a permission or a stale object.

The semaphore step is worse, because one condition joins semget and semctl with SETVAL and both lead to "failed to init sem.". These calls fail for different reasons. semget can hit the limit on semaphore sets, while semctl can be refused on a set that already exists under the key. The two need different remedies, so the diagnosis has to name the call as well as the error.

Several other results are dropped completely. log_buffer_write ignores the result of the step that gives the semaphore back, and log_buffer_release ignores shmdt, shmctl and semctl. If one of the removals fails, an IPC object outlives the monitor without a word. If giving the semaphore back fails, later records may wait for it in vain, and the first visible symptom appears far from its cause.

The least invasive way to report more would be to extend the existing sentences. I prefer not to, because scripts or tests may well match those lines exactly. I leave every standard output line as it is and write the diagnosis to standard error. Each existing message is followed by fflush(stdout), so if both streams go to the same console, the diagnosis comes after the line it explains.

The new print_reason writes the name of the call, the strerror text and the number. The errno value must be taken before any output, because puts and fflush may change it. In the calls to init_failed, errno is evaluated as an argument, before the body runs. In the semaphore branches I copy it into a local err first. The || in the setup condition helps here: semctl runs only if semget succeeded, so sem < 0 tells which of the two set errno.

Take a semget that fails with ENOSPC. Today the console shows "failed to init sem." and the function returns -1. With the new lines it shows the same sentence, then "log buffer: semget: No space left on device (errno 28)" on standard error with the usual C library text, and still returns -1. If semget succeeds and SETVAL is refused with EACCES, the second line names "semctl SETVAL" and errno 13 instead.

The wait in log_buffer_write needs more care, since it can fail once per record. A diagnosis on each failure would double the output just when the console is already busy. So wait_failed remembers the last error in wait_err and prints only when the error differs from it. It also counts each string that is not stored in unstored.

EAGAIN deserves its own text. It is how semtimedop reports a time-out, and strerror would turn it into "Resource temporarily unavailable", which hides the point. The message instead gives the semaphore id, the limit LOG_SEM_WAIT_MS, which is 100, and the process that last operated on the semaphore, obtained with semctl and GETPID. That process is usually the one holding it, but I word the message as the last operation, because that is all the kernel promises. Any other error, such as EIDRM after somebody removed the set, goes through print_reason.

Suppose a reader keeps the semaphore while five records arrive, and then lets it go. Today there are five copies of "wait for semaphore failed." and nothing else, and the next record is stored silently. With the new lines the five copies remain, the first is followed by one line saying the semaphore was not free after 100 ms, and the next successful write ends with "log buffer: strings not stored while the semaphore was unavailable: 5". That tells somebody reading the ring that there is a gap in it, and how large it is.

The place of that count matters. It is printed after the semaphore has been given back, not while it is held, since a slow console would otherwise make readers of the segment wait for the monitor's output. report_unstored then clears both the count and wait_err, so a later episode gets its own diagnosis even if the cause is the same. If the error changes during an episode, for example from EIDRM to EINVAL once the set is gone, the new reason is printed as well and the count goes on.

A stop may come before the semaphore recovers. log_buffer_release therefore calls report_unstored before it removes anything, or the count would vanish when g_log is put back to its defaults. log_buffer_init_keys also clears both fields, because it resets g_log member by member and a fresh start must not inherit an old error.

Detaching and removing the segment happens in two places, after a failed semaphore setup and in log_buffer_release. Both use g_log.base, and g_log.shmid holds the same id in the setup path because it is assigned before the semaphore step. One drop_segment with both checks therefore serves both places. A failing shmdt does not stop shmctl from being tried, just as today. When giving the semaphore back fails, log_buffer_write still returns 0, because the string is in the ring by then; turning that into -1 would misreport a stored record.

The record handler has a similar gap of its own. A payload of 200 bytes and a null payload both give "Monitor: receive invalid msg.", although the first suggests a sender built with another record layout. The new line reads "log buffer: invalid record: wrong size, length 200 (expected 204)" for the first case, and says "null payload" for the second. The expected number comes from sizeof(msg_log_record), so it cannot drift from the check. The result is still -1.

A test should capture both streams separately. With a semget in the seam that sets errno and returns -1, standard output should be the same sentence as before and standard error should name semget. With the semaphore held, two writes should both return -1 and give a single diagnosis, and the first write after it is freed should return 0 and report 2. A write that succeeds without an earlier failure should leave standard error empty, which guards against noise in normal operation.

@@ -35,6 +35,8 @@
 	uint32_t capacity = 0;
 	uint32_t used = 0;
 	bool shared = false;	/* false: ordinary memory of a test */
+	int wait_err = 0;	/* last failure of the wait, 0 after a success */
+	unsigned int unstored = 0;	/* strings lost to failed waits */
 };
 
 log_writer g_log;
@@ -63,11 +65,65 @@
 	return rc;
 }
 
-void init_failed(const char *why)
+/*
+ * The lines on stdout tell which step failed and keep their texts; the
+ * call and the system's reason go to stderr.  err is the errno of the
+ * call, taken before anything is printed.
+ */
+void print_reason(const char *call, int err)
+{
+	fprintf(stderr, "log buffer: %s: %s (errno %d)\n", call, strerror(err),
+		err);
+}
+
+/*
+ * A semaphore that is held or gone fails one record after the other: the
+ * reason is printed when it differs from the last one, and the strings
+ * are counted for report_unstored.
+ */
+void wait_failed(int err)
+{
+	g_log.unstored++;
+	if (err == g_log.wait_err)
+		return;
+	g_log.wait_err = err;
+	if (err == EAGAIN)
+		fprintf(stderr,
+			"log buffer: semaphore %d not free after %d ms, "
+			"last operation by process %d\n",
+			g_log.semid, LOG_SEM_WAIT_MS,
+			semctl(g_log.semid, 0, GETPID));
+	else
+		print_reason("semtimedop", err);
+}
+
+/* Ends a series of failed waits, telling how many strings it cost. */
+void report_unstored(void)
+{
+	if (g_log.unstored != 0)
+		fprintf(stderr,
+			"log buffer: strings not stored while the semaphore "
+			"was unavailable: %u\n",
+			g_log.unstored);
+	g_log.unstored = 0;
+	g_log.wait_err = 0;
+}
+
+/* Detaches and removes the segment. */
+void drop_segment(void)
+{
+	if (shmdt(g_log.base) != 0)
+		print_reason("shmdt", errno);
+	if (shmctl(g_log.shmid, IPC_RMID, nullptr) != 0)
+		print_reason("shmctl IPC_RMID", errno);
+}
+
+void init_failed(const char *why, const char *call, int err)
 {
 	puts(why);
 	puts("init log buffer failed.");
 	fflush(stdout);
+	print_reason(call, err);
 	g_log.shmid = -1;
 }
 
@@ -104,15 +160,17 @@
 	g_log.capacity = 0;
 	g_log.used = 0;
 	g_log.shared = true;
+	g_log.wait_err = 0;
+	g_log.unstored = 0;
 
 	int id = shmget(shm_key, LOG_SHM_SIZE, IPC_CREAT | 0666);
 	if (id < 0) {
-		init_failed("get share memory id failed.");
+		init_failed("get share memory id failed.", "shmget", errno);
 		return -1;
 	}
 	void *p = g_seam->shmat(id, nullptr, 0);
 	if (p == reinterpret_cast<void *>(-1)) {
-		init_failed("shmat failed.");
+		init_failed("shmat failed.", "shmat", errno);
 		return -1;
 	}
 	g_log.shmid = id;
@@ -122,10 +180,11 @@
 
 	int sem = g_seam->semget(sem_key, 1, IPC_CREAT | 0666);
 	if (sem < 0 || semctl(sem, 0, SETVAL, 1) < 0) {
+		int err = errno;
 		puts("failed to init sem.");
 		fflush(stdout);
-		shmdt(g_log.base);
-		shmctl(id, IPC_RMID, nullptr);
+		print_reason(sem < 0 ? "semget" : "semctl SETVAL", err);
+		drop_segment();
 		g_log.base = nullptr;
 		g_log.capacity = 0;
 		g_log.shmid = -1;
@@ -156,14 +215,21 @@
 	if (n > LOG_LINE_MAX)
 		return -1;
 	if (g_log.shared && sem_step(g_log.semid, -1) != 0) {
+		int err = errno;
 		puts("wait for semaphore failed.");
 		fflush(stdout);
+		wait_failed(err);
 		return -1;
 	}
 	uint32_t used = log_ring_put(g_log.base, g_log.capacity, g_log.used,
 				     string, n);
-	if (g_log.shared)
-		sem_step(g_log.semid, 1);
+	if (g_log.shared) {
+		/* The string is stored even if this fails.  Nothing is
+		 * printed while the readers wait for the semaphore. */
+		if (sem_step(g_log.semid, 1) != 0)
+			print_reason("semop to give the semaphore back", errno);
+		report_unstored();
+	}
 	g_log.used = used;
 	return 0;
 }
@@ -171,12 +237,11 @@
 void log_buffer_release(void)
 {
 	if (g_log.shared) {
-		if (g_log.base) {
-			shmdt(g_log.base);
-			shmctl(g_log.shmid, IPC_RMID, nullptr);
-		}
-		if (g_log.semid >= 0)
-			semctl(g_log.semid, 0, IPC_RMID);
+		report_unstored();
+		if (g_log.base)
+			drop_segment();
+		if (g_log.semid >= 0 && semctl(g_log.semid, 0, IPC_RMID) != 0)
+			print_reason("semctl IPC_RMID", errno);
 	}
 	g_log = log_writer();
 }
@@ -190,6 +255,10 @@
 	if (!payload || len != sizeof(msg_log_record)) {
 		puts("Monitor: receive invalid msg.");
 		fflush(stdout);
+		fprintf(stderr,
+			"log buffer: invalid record: %s, length %u (expected %zu)\n",
+			payload ? "wrong size" : "null payload", len,
+			sizeof(msg_log_record));
 		return -1;
 	}
 	/* func and text come from any process and need not be terminated:
